When gnome-keyring-daemon ends before it is usable, startKeyring() handles it badly. If the daemon is gone before the password is written, the write can kill the whole test program through SIGPIPE. Otherwise the call polls for the full 30 seconds and then says only that the name was not taken, as if the daemon were slow.

startKeyring() should survive this, fail promptly and say how the daemon ended. It should also fail if the password could not be delivered. A daemon that is merely slow should keep its 30 seconds, and waitForName() should behave as it does now.

startKeyring() assumes that a daemon that was spawned successfully stays alive. After the spawn it stores the process id in m_keyringPid, writes the password into the pipe when there is one, closes the pipe and waits for org.freedesktop.secrets to get an owner. Nothing between the spawn and the end of that wait looks at the process again. A daemon that starts and then exits, for instance because it rejects an option or fails during initialisation, therefore looks exactly like one that is still starting.

The first consequence is the write. Writing to a pipe whose read end is closed raises SIGPIPE, and the default action of that signal terminates the process. If the daemon is gone before the password is written, the test program itself dies, with no exception and no failed assertion to explain it. This depends on timing and on whether something in the process already ignores SIGPIPE, as networking libraries often do, so it would probably show up as a rare crash.

The second consequence is the wait. waitForName() only asks the bus whether the name has an owner, and a dead daemon will never own it. The loop sleeps 50 milliseconds between lookups until the 30 seconds are over, and then startKeyring() throws that the daemon "did not take org.freedesktop.secrets". That text is true, but it points at slowness or at the bus, while the actual cause is known to the kernel and simply not asked for.

The information is cheap to get. The daemon is a direct child spawned with G_SPAWN_DO_NOT_REAP_CHILD, so waitpid() with WNOHANG tells at any moment whether it has ended and with which status. The daemon also runs with --foreground, so the spawned process is the one that should take the name, and its end means that further waiting is pointless. The natural place for the check is after each lookup that finds no owner.

waitForName() is a public const member that other tests use for names such as org.a11y.Bus and app.vantrel.Studio, and those have nothing to do with the keyring process. I do not want it to look at m_keyringPid, and a new parameter would need a change to the class declaration. So I move its loop into a local helper, waitForOwner(), which takes a callback that says whether waiting still makes sense. waitForName() passes a callback that always returns true, so its lookup order, its deadline and its 50 millisecond pause stay the same.

The order of the conditions in that loop matters. The owner is looked up first, then the callback runs, then the clock is read. A zero timeout still gets one real lookup. A name that is already owned ends the wait before the callback is called at all. Because the callback runs before the clock is read, a daemon found dead in the last round is still reported as dead instead of as too slow.

Take a daemon that exits with status 1 about 20 milliseconds after the spawn, once it has read the password. With the present code the lookups go on for 30 seconds and the exception reads "gnome-keyring-daemon did not take org.freedesktop.secrets". With the new code the process is found ended after the first lookup, or after a later one that comes 50 milliseconds on, and the exception reads "gnome-keyring-daemon exited with status 1 before it took org.freedesktop.secrets".

Now take a daemon killed by signal 11 before the write. Today, under the default disposition, write() raises SIGPIPE and the test program ends there. In the new code the write fails with EPIPE, the wait notices that the process has ended, and the message says that gnome-keyring-daemon "was ended by signal 11" before it took the name. The two cases need different words, because an exit status and a signal number come from different parts of the value that waitpid() stores.

For the write, the simplest remedy would be to ignore SIGPIPE in the whole process. I avoid that because this is a support class, and it should not silently change a process-wide setting for the program under test. Swapping the handler and restoring it afterwards would still affect other threads in between. Blocking the signal in the calling thread is narrower: the SIGPIPE raised by a write is directed at the writing thread, so it stays pending there, sigtimedwait() with a zero timeout takes it back, and the previous mask is restored.

The block starts only after the spawn, so the daemon does not inherit the changed mask. The write also becomes a proper loop: it retries after EINTR and continues after a partial write. For a password of four bytes a partial write is not realistic, but a helper that reports whether the whole password was written should be correct for any length. Any error other than EINTR counts as a failure.

At present the result of write() is discarded through a maybe_unused variable. If delivery fails while the daemon stays alive and takes the name, startKeyring() returns normally, although with Unlock::yes it promises an unlocked login keyring. I keep the result and throw for it, but only after the wait. If the daemon has ended, its exit status is the better explanation and should win. If the name was never taken, the existing message still applies.

Collecting the process has one side effect that needs care. While the dead daemon is a zombie its id is reserved, so the kill() in the destructor is harmless today. Once waitpid() has collected it, the system may give the id to another process. The callback therefore sets m_keyringPid to -1 as soon as it collects the daemon, and the destructor's check for a positive id then skips both kill() and waitpid(). The comments there and in startKeyring() have to say so, since both currently assume that the destructor always does the collecting.

If waitpid() returns anything other than the daemon's id, I treat the daemon as still running. That covers the normal 0 for a live process, and also an error in case something else has already collected the child. In that second case the status is lost, so the call falls back to the 30 second limit and the old message. I do not capture the daemon's standard error for the exception: only its standard output goes to the null device, so its own complaint should already appear in the test output.

A test should put a fake gnome-keyring-daemon script first in PATH and check the outcomes. A script that exits with status 3 at once should make startKeyring() throw well before 30 seconds with that number in the message, and the test program should survive with Unlock::yes as well as Unlock::no. A script that ends itself with a signal should be reported by signal number. The existing tests that start a real keyring cover the successful path, where the daemon lives on and the destructor still ends it.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -59,7 +61,7 @@
     return connection;
 }
 
-// A failed call, or one unanswered for 5 seconds, counts as "no owner", which lets waitForName()
+// A failed call, or one unanswered for 5 seconds, counts as "no owner", which lets waitForOwner()
 // simply ask again.
 bool nameHasOwner(GDBusConnection* connection, char const* name)
 {
@@ -72,6 +74,58 @@
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
     return owned;
+}
+
+// Asks until `name` has an owner, the time is up or `worthWaiting` returns false. The name is
+// looked up before the clock, so even a zero timeout gets one real check. A slow reply can carry
+// the wait past the deadline, since a lookup in progress is not cut short.
+bool waitForOwner(std::string const& address, char const* name, std::chrono::milliseconds timeout,
+    std::function<bool()> const& worthWaiting)
+{
+    GDBusConnection* connection = connect(address);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool owned = false;
+    while (!(owned = nameHasOwner(connection, name)) && worthWaiting()
+        && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    g_object_unref(connection);
+    return owned;
+}
+
+// Puts the status of a process that waitpid() has collected into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the whole password to a pipe; false when that fails, as it does once the reader is gone.
+// Such a write also raises SIGPIPE, which by default ends the process. The signal is therefore
+// blocked in this thread meanwhile, and taken back before the old mask returns.
+bool writePassword(int descriptor, std::string const& password)
+{
+    sigset_t pipeSignal;
+    sigset_t previousMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+
+    size_t done = 0;
+    bool failed = false;
+    while (done < password.size() && !failed) {
+        ssize_t written = write(descriptor, password.data() + done, password.size() - done);
+        if (written >= 0)
+            done += static_cast<size_t>(written);
+        else
+            failed = errno != EINTR;
+    }
+    if (failed && errno == EPIPE) {
+        timespec const noWait = {};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    return !failed;
 }
 
 } // namespace
@@ -113,7 +167,8 @@
 KeyringBus::~KeyringBus()
 {
     // The keyring goes first, while its bus still exists. It was spawned with DO_NOT_REAP_CHILD,
-    // so it stays a zombie until this waitpid collects it.
+    // so it stays a zombie until a waitpid collects it. When startKeyring() has already done that,
+    // the process id is -1 and there is nothing left to end.
     if (m_keyringPid > 0) {
         kill(m_keyringPid, SIGTERM);
         waitpid(m_keyringPid, nullptr, 0);
@@ -176,32 +231,41 @@
         throw std::runtime_error("gnome-keyring-daemon did not start: " + message);
     }
     m_keyringPid = pid;
+    bool passwordWritten = true;
     if (input >= 0) {
         // The login keyring's password; an empty input would make the daemon ask through a prompt.
-        [[maybe_unused]] auto written = write(input, "test", 4);
+        // A failure is reported after the wait below, which may find a better explanation for it.
+        passwordWritten = writePassword(input, "test");
         // End of file marks the end of the password, so the pipe must be closed before the wait
         // below.
         close(input);
     }
 
     // A running process is not yet a usable service: owning the name is the sign that clients can
-    // call it. On a throw here m_keyringPid is already set, so the destructor still ends the
-    // daemon.
-    if (!waitForName("org.freedesktop.secrets", std::chrono::seconds(30)))
+    // call it. A process that has ended will never own it, so the wait stops then. Collecting the
+    // process frees its id for reuse, which is why m_keyringPid is cleared at once. On any other
+    // throw here m_keyringPid is still set, so the destructor ends the daemon.
+    int endStatus = 0;
+    bool ended = false;
+    auto stillRunning = [&] {
+        ended = waitpid(m_keyringPid, &endStatus, WNOHANG) == m_keyringPid;
+        if (ended)
+            m_keyringPid = -1;
+        return !ended;
+    };
+    bool owned = waitForOwner(m_address, "org.freedesktop.secrets", std::chrono::seconds(30), stillRunning);
+    if (ended)
+        throw std::runtime_error("gnome-keyring-daemon " + describeEnd(endStatus)
+            + " before it took org.freedesktop.secrets");
+    if (!owned)
         throw std::runtime_error("gnome-keyring-daemon did not take org.freedesktop.secrets");
+    if (!passwordWritten)
+        throw std::runtime_error("gnome-keyring-daemon did not accept the login keyring's password");
 }
 
 bool KeyringBus::waitForName(char const* name, std::chrono::milliseconds timeout) const
 {
-    GDBusConnection* connection = connect(m_address);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool owned = false;
-    // The name is looked up before the clock, so even a zero timeout gets one real check. A slow
-    // reply can carry the wait past the deadline, since a lookup in progress is not cut short.
-    while (!(owned = nameHasOwner(connection, name)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    g_object_unref(connection);
-    return owned;
+    return waitForOwner(m_address, name, timeout, [] { return true; });
 }
 
 GVariant* KeyringBus::call(char const* destination, char const* path, char const* interface, char const* method,
